When no mail program takes a support message, the Contact Support dialog stays open and says where to write, but the prepared message itself is lost. Someone who then uses webmail has to retype the address and the subject, and the app details support relies on are missing.

After such a failure, please offer a button that copies the whole message to the clipboard: address, subject, body, and the log's path if one was written. The dialog should grow to fit it. The button should be unavailable while another attempt is being prepared, and a new failure should offer that attempt's message.

The failure branch of handedOn() is the last stop for a message that nothing accepted. It builds a text with the support address, adds the log's path when there is a log file, shows that text in failure_, enlarges the dialog and re-enables the buttons. What it does not give the user is the message. The body goes into the mail link or to the composer, and when both refuse it, the user has no way to get at it.

That matters because the body comes from Diagnostics::supportEmailBody(), which names the app, its version and its build. Those are the details a support reader needs first, and a person writing from webmail has no reason to know they belong in the message. The subject is lost in the same way, since the failure text does not mention it. So the dialog tells people to write by hand and withholds what they should write.

The clipboard is the natural way out here. A user without a working desktop mail program most likely writes in a browser, and pasting works there whatever the desktop is configured to do. I want one button that appears together with the failure text and copies the whole message as plain text: a line with the address, a line with the subject, an empty line, and then the body.

I considered putting the body into failure_ instead, because that label already allows selection with the mouse. The dialog is 300 pixels wide, however, and the body would make it tall and push the actual advice out of sight. Selecting several lines by mouse is also slower than a click. The wording of the failure text can therefore stay exactly as it is, and the button carries the rest.

The log file needs care. mailLink() already adds "Log file: " and the path after the body when a log exists, because a mail link cannot carry an attachment. The copied message is in the same position, so it should carry the same line. I move that step into a small function, bodyNamingLog(), and let mailLink() and the copied text both use it. The two forms then cannot drift apart, and the link's content does not change.

Take a body of "Version 2.1" and a log at /tmp/q.log, with openUrl returning false after the composer has declined. Today failure_ names the address and /tmp/q.log, and "Version 2.1" is nowhere the user can reach. With the button, a click puts the address line, the subject line, an empty line, "Version 2.1", another empty line and "Log file: /tmp/q.log" on the clipboard. For the same input, mailLink() produces the same text before and after.

Now take the same body with no log file, either because Attach Logs is unticked or because the log could not be written. The optional is empty in both cases, so bodyNamingLog() returns "Version 2.1" alone and the copied message ends there. It must not contain a "Log file:" line without a path, since that would send a support reader looking for something that does not exist.

There is a trap in assembling the text. Chained calls of QString::arg would scan the already inserted values again, so a "%3" inside an earlier value could be replaced by accident. The overload that takes several strings replaces all the placeholders in one pass, so a path that happens to contain a percent sign and a digit comes through unchanged. I use that overload in messageToPaste().

The class declaration has no member for another button, and I do not want to touch it for something that only this dialog's own code needs. The button gets an object name, as the sheet's other notable widgets have, and a small copyButton() function finds it through findChild. The message of the last failure is kept in a dynamic property of the button, so the click handler depends only on the button. Both the name and the property key are constants, so a typing mistake cannot separate the writer from the reader.

I create the button in the constructor, hidden, instead of at the first failure. makePrimaryButton() promises that the dialog's other buttons no longer take the Return key when they have the focus, and it probably achieves this by going over the buttons that exist when it is called. A button made later could escape that and start reacting to Return. Creating it once also means that repeated failures cannot pile up several copy buttons.

A retry raises the question of stale content. During a second attempt, the failure text from the first is still on screen, and the button would still hold the first message, possibly with the path of an older log. sendEmail() already disables Send and Cancel at that point, so I disable the copy button next to them. handedOn() then stores the new message and enables the button again if the second attempt fails too.

The user also needs to see that the click did something, because writing to the clipboard is silent. The button's text changes from "Copy Message" to "Message Copied", and the next failure sets it back, as the message may then be a different one. I leave out a timer that restores the text after a few seconds. It would need handling for a retry that happens in between, and a second click copies the message again in any case.

The height has to follow. At present the dialog becomes 300 plus the height of failure_ at a width of 260, so a text 48 pixels high gives 348. I add the button's size hint and the layout's spacing: with a button of 26 pixels and a spacing of 6, the same text gives 380. The sum still starts from 300 each time, so repeated failures do not add up. QLayout::spacing() can be negative when the style defines no uniform value, so I bound it at zero.

A test can drive all of this through the hooks. With openUrl returning false, it should check that the button is hidden before the first attempt and offered after the failure, and that a click leaves the address, the subject, the body and the log path on the clipboard. A case without a log should pin the absence of the "Log file:" line. A second failure with a different log path should replace the first message and restore the button's text, and while an attempt is being prepared, the button should be disabled.

@@ -2,7 +2,8 @@
  * Builds a fixed-size dialog that passes a support message to the desktop's mail program. A click
  * on Send Email runs sendEmail(), which writes the log if asked and then goes through
  * composeWithAttachment, or straight to a mail link when there is no log file. Both paths end in
- * handedOn(), which closes the dialog or makes it ready for another try. Opening links, writing
+ * handedOn(), which closes the dialog, or offers the message for the clipboard and makes the
+ * dialog ready for another try. Opening links, writing
  * the log and composing run through hooks_, so a caller can replace them. preparing_ holds off a
  * second send until a failed attempt clears it.
  */
@@ -15,7 +16,9 @@
 #include "UI/Helpers/LinkLabel.h"
 #include "UI/Helpers/PrimaryButton.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QHBoxLayout>
@@ -26,6 +29,54 @@
 #include <QVBoxLayout>
 
 namespace quorvel {
+
+namespace {
+
+const QString kCopyButtonName = QStringLiteral("copyMessage");
+// The copy button's property that holds the message of the last failed attempt.
+constexpr const char* kMessageProperty = "supportMessage";
+
+// The body for a message that cannot carry the log itself: it names the file instead, if there
+// is one.
+QString bodyNamingLog(const QString& body, const std::optional<QUrl>& logFile) {
+  if (!logFile) return body;
+  return body + QStringLiteral("\n\nLog file: ") + logFile->toLocalFile();
+}
+
+// The whole message as plain text, for a user who writes from webmail or another device.
+QString messageToPaste(const QString& body, const std::optional<QUrl>& logFile) {
+  // One call with all three values, so a percent sign in a value is never taken for a placeholder.
+  return QStringLiteral("To: %1\nSubject: %2\n\n%3")
+      .arg(ContactSupportSheet::kSupportAddress, ContactSupportSheet::kSubject, bodyNamingLog(body, logFile));
+}
+
+// Makes the button that copies the message, hidden until offerCopy() gives it one.
+QPushButton* makeCopyButton(QWidget* parent) {
+  auto* copy = new QPushButton(QStringLiteral("Copy Message"), parent);
+  copy->setObjectName(kCopyButtonName);
+  copy->setVisible(false);
+  QObject::connect(copy, &QPushButton::clicked, copy, [copy] {
+    QGuiApplication::clipboard()->setText(copy->property(kMessageProperty).toString());
+    // Copying shows nothing by itself, so the button says that it happened.
+    copy->setText(QStringLiteral("Message Copied"));
+  });
+  return copy;
+}
+
+// The button makeCopyButton() put into the sheet.
+QPushButton* copyButton(const QWidget* sheet) {
+  return sheet->findChild<QPushButton*>(kCopyButtonName);
+}
+
+// Shows the button with a new message, which has not been copied yet.
+void offerCopy(QPushButton* copy, const QString& message) {
+  copy->setProperty(kMessageProperty, message);
+  copy->setText(QStringLiteral("Copy Message"));
+  copy->setEnabled(true);
+  copy->setVisible(true);
+}
+
+}  // namespace
 
 // Fills in a default for each hook the caller left empty, then builds the widgets. The defaults
 // can capture this because they are kept in hooks_, a member of the sheet.
@@ -119,6 +170,9 @@
   failure_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   failure_->setVisible(false);
   layout->addWidget(failure_);
+  // Made here and not at the first failure, so that makePrimaryButton() below finds it in the
+  // dialog like the other buttons.
+  layout->addWidget(makeCopyButton(this), 0, Qt::AlignCenter);
   attachLogs_ = new QCheckBox(QStringLiteral("Attach Logs"), this);
   attachLogs_->setChecked(true);
   layout->addWidget(attachLogs_, 0, Qt::AlignCenter);
@@ -135,8 +189,7 @@
 }
 
 QUrl ContactSupportSheet::mailLink(const QString& body, const std::optional<QUrl>& logFile) {
-  QString text = body;
-  if (logFile) text += QStringLiteral("\n\nLog file: ") + logFile->toLocalFile();
+  const QString text = bodyNamingLog(body, logFile);
   QUrl url;
   url.setScheme(QStringLiteral("mailto"));
   url.setPath(kSupportAddress);
@@ -154,6 +207,9 @@
   preparing_ = true;
   send_->setEnabled(false);
   cancel_->setEnabled(false);
+  // After an earlier failure the button still holds that attempt's message, which may name an
+  // older log; handedOn() gives it the new one.
+  copyButton(this)->setEnabled(false);
   send_->setText(QStringLiteral("Preparing Email"));
   // Goes back to the event loop first, so the button has a chance to show its new text before
   // writing the log holds up the thread. The check box is therefore read here, not at the click.
@@ -186,9 +242,15 @@
   if (logFile) text += QStringLiteral(" The log is saved at %1.").arg(logFile->toLocalFile());
   failure_->setText(text);
   failure_->setVisible(true);
+  // The address alone would leave the user to write the message again, so the message is offered
+  // too.
+  auto* copy = copyButton(this);
+  offerCopy(copy, messageToPaste(Diagnostics::supportEmailBody(), logFile));
+  // The spacing is negative when the style has no single value for it.
+  const int copyHeight = copy->sizeHint().height() + qMax(0, layout()->spacing());
   // Counts from the base height of 300 every time, so repeated failures do not add up: a message
-  // 48 pixels high gives 348.
-  setFixedSize(300, 300 + failure_->heightForWidth(260));
+  // 48 pixels high with a button of 26 and a spacing of 6 gives 380.
+  setFixedSize(300, 300 + failure_->heightForWidth(260) + copyHeight);
   preparing_ = false;
   send_->setText(QStringLiteral("Send Email"));
   send_->setEnabled(true);
